Text pasted from programs that indent with no-break spaces (U+00A0) loses its nesting, because those characters are not taken as indentation. They should count like ordinary spaces at the start of a line, in plain text and Markdown lists alike. No-break spaces further along a line must stay.

`IsBlank` accepts only a space and a tab, and `ReadText` splits the caller's text and passes it on as it came. A no-break space is a different character, stored in UTF-8 as the two bytes C2 A0, so it counts as the start of a title instead of as indentation. `ReadText` receives the clipboard's text converted to UTF-8, so such characters probably arrive intact.

Extending `IsBlank` looks like the obvious answer, but it takes a single `char` and cannot recognise a two-byte sequence. Accepting either byte alone would also match parts of other characters. Any helper that measures indentation would then have to count characters instead of bytes, and `ReadMarkdown` would still receive the original text. I prefer to turn these characters into plain spaces once, before `SplitLines`, so that the list check, the indentation conversion and `ReadMarkdown` all work on the same text. `RequireStorableText` still checks the caller's text first.

Take "Plan", a newline, two no-break spaces and "Draft". Today the second line does not begin with an ordinary space, so the text goes to `AddItemsFromText` unchanged and "Draft" most likely ends up beside "Plan" with the two characters in its title. With the replacement, the second line begins with two spaces, `IsSpaceIndented` holds, and "Draft" should come out one tab below "Plan". For "- a" followed by two no-break spaces and "- b", `ReadMarkdown` gets two ordinary spaces before the second marker.

The replacement stops at the first character of a line that is neither a blank nor a no-break space, and starts again after each newline. "10", a no-break space and "km" therefore keeps its no-break space. A line holding only no-break spaces becomes a line of spaces, and a title that began with one loses it to the indentation. The split lines now refer to a local string instead of the caller's text, so that string must live until the items are made, and the comment about lifetime has to say so. Tests should pin down both nested examples, a no-break space inside a title, and indentation that mixes tabs with no-break spaces.

@@ -3,7 +3,7 @@
  * builds that root and WriteItems gives its XML, which ReadItems parses again. ReadText takes
  * plain text: it splits it into lines, lets the first line that is not blank decide whether it is
  * Markdown, and otherwise brings space indentation to one tab a level before the items are made.
- * The lines are views into the caller's text, which must outlive them.
+ * The lines are views into ReadText's own copy of the text, which must outlive them.
  */
 #include "interchange/clipboardforms.h"
 
@@ -19,6 +19,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Makes each no-break space (U+00A0) in a line's indentation a plain one; those further on stay.
+std::string WithPlainIndents(std::string_view text) {
+    std::string out;
+    bool indent = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (indent && text.substr(at, 2) == "\xC2\xA0") {
+            out += ' ';
+            ++at; // Past the first of its two bytes; the loop passes the second.
+        } else {
+            out += text[at];
+            indent = text[at] == '\n' || (indent && IsBlank(text[at]));
+        }
+    }
+    return out;
 }
 
 // Drops the "\r" of a "\r\n" ending and makes no extra line after a final newline: "a\r\nb\n"
@@ -142,12 +158,13 @@
 
 std::unique_ptr<COutlineItem> ReadText(std::string_view text, int* cell, std::string_view colourIndex) {
     RequireStorableText(text);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (IsMarkdownList(lines)) return ReadMarkdown(text, cell, colourIndex);
+    const std::string plain = WithPlainIndents(text);
+    const std::vector<std::string_view> lines = SplitLines(plain);
+    if (IsMarkdownList(lines)) return ReadMarkdown(plain, cell, colourIndex);
     auto root = std::make_unique<COutlineItem>();
     root->InitRoot(cell);
-    // Only converted text loses its blank lines; other text is passed on unchanged.
-    root->AddItemsFromText(IsSpaceIndented(lines) ? TabsForIndentation(lines) : std::string(text), colourIndex);
+    // Only converted text loses its blank lines; other text is passed on with all its lines.
+    root->AddItemsFromText(IsSpaceIndented(lines) ? TabsForIndentation(lines) : plain, colourIndex);
     return root;
 }
 
